The coin plate shows the player's balance at one fixed size, in a rectangle that only has room for a handful of digits. Once the balance grows long, the number breaks onto a second line or runs past its place on the plate, so the player cannot read how many coins they have. A long balance should stay on a single line within its place beside the coin, drawn smaller as needed. A balance that fits comfortably should look as it does today, and the size should follow the balance as it changes.

coinPlate builds a plate of 320 by 90 units and puts the label TxtCoin on it, centred at 45 and 200 units wide, with the text "0" at font size 48. The label therefore spans from -55 to 145, between the coin, which ends at -70, and the plate's right edge at 160. Those numbers suit the initial "0", but nothing in the function considers what happens when the text becomes longer.

The text does become longer, because the function returns a Ref to the label and the home, story and free-play panels all get their balance label from it. They probably assign the text directly whenever the coins change. The font size stays at 48 whatever they write. In addition, a platform::Text has wrap set to true by default, so a line that is too wide for the 200 units may be broken instead of kept whole. The rectangle is only 70 units high, so a second line of size 48 has no room either.

The cause is that the size is chosen once, at build time, for a text that changes later. Making the rectangle wider does not help much: only 15 units remain on its right and 15 on its left before the coin. A smaller fixed size would make every ordinary balance harder to read for the sake of the rare long one. The size has to depend on the current text.

I want to do this with a small component on the label's own object, which recomputes the font size in update(). The alternative is a helper that each panel calls after writing the text, but that would need a declaration elsewhere and would fail as soon as one writer forgot it. SafeAreaFit, which menuFrame's frame already uses, follows the same pattern of refitting every frame. The rule belongs to coinPlate and not to menuLabel, because menuLabel also serves titles and other labels with their own rectangles and sizes.

No text measuring function is among the declarations I know here, so I estimate the width: each character is allowed 0.6 of the font size. fontSize is documented as the height of a line, so 0.6 should be a cautious allowance for a bold digit, though it still has to be checked against the game's font. The count comes from styledChars(), which leaves markup out and parses again only when the text has changed, so calling it every frame is cheap. The size is then the smaller of 48 and 200 divided by the estimated width per unit of font size.

With "0", the present size is 48; the new calculation gives 200 / 0.6, about 333, and the limit brings it back to 48. Six digits give about 55.6, so they also stay at 48. With "123456789", the present code keeps 48, which by the same estimate needs about 259 units in a 200-unit rectangle. The new size is 200 / 5.4, about 37, and the number fits on one line. Seven digits are just over the limit and drop only to about 47.6, so the change of size starts gently.

An empty text has no characters, so I count at least one and avoid dividing by zero. I also turn wrapping off for this label, since a balance written with spaces between groups of digits could otherwise still be split. The size is always derived from the constant 48 and not from the previous size, so a balance that shrinks after a purchase returns to full size. If another component writes the text after this one has updated, the new size follows one frame later, which I accept.

A test should build a plate, run a frame and expect font size 48 for "0" and for a six-digit balance. It should then write nine digits, run another frame and expect a size at which nine characters of 0.6 fit within 200 units. Writing a short balance again should bring back 48, and wrap should be false throughout. The returned Ref still points to the same TxtCoin label, so the panels that keep it need no change.

@@ -1,8 +1,10 @@
 // The widgets every home-scene panel shares.
+#include <algorithm>
 #include <utility>
 
 #include "platform/assets/AssetLoader.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/SafeAreaFit.h"
 #include "scenes/HomeSceneParts.h"
 
@@ -18,6 +20,32 @@
 constexpr Vec2 RIBBON_SIZE{1300, 90};
 constexpr Vec2 BACK_POSITION{-700, 400};
 constexpr Vec2 ROUND_BUTTON{120, 120};
+// The balance's rectangle within the coin plate, and its font size while it fits there.
+constexpr Vec2 BALANCE_POSITION{45, 0};
+constexpr Vec2 BALANCE_SIZE{200, 70};
+constexpr int BALANCE_FONT_SIZE = 48;
+// The width allowed for one bold digit, as a share of the font size.
+constexpr float DIGIT_WIDTH = 0.6f;
+
+// Keeps a coin balance within its rectangle's width: a long one is drawn
+// smaller. Refitted every frame, as the balance's text changes at any time.
+class BalanceFit : public platform::Component {
+  public:
+    explicit BalanceFit(platform::Text& balance) : balance_(&balance) {}
+
+    void update() override {
+        auto* balance = balance_.get();
+        if (!balance)
+            return;
+        // An empty balance counts as one digit.
+        const float digits = std::max(static_cast<float>(balance->styledChars().size()), 1.0f);
+        const float fitting = BALANCE_SIZE.x / (digits * DIGIT_WIDTH);
+        balance->fontSize = std::min(static_cast<float>(BALANCE_FONT_SIZE), fitting);
+    }
+
+  private:
+    platform::Ref<platform::Text> balance_;
+};
 
 } // namespace
 
@@ -66,9 +94,13 @@
 platform::Ref<platform::Text> coinPlate(platform::Engine& engine, SceneObject& parent, Vec2 position) {
     auto& plate = ui_kit::box(engine, "CoinPlate", parent, position, {320, 90});
     ui_kit::picture(plate, platform::Color::white(), "art/ui/menu/coin_plate");
-    // The coin fills the plate's left 90 units; the balance sits right of it.
-    auto& balance = menuLabel(engine, "TxtCoin", plate, {45, 0}, {200, 70}, "0", 48);
+    // The coin fills the plate's left 90 units; the balance sits right of it,
+    // on one line however long it grows.
+    auto& balance =
+        menuLabel(engine, "TxtCoin", plate, BALANCE_POSITION, BALANCE_SIZE, "0", BALANCE_FONT_SIZE);
     balance.alignment = platform::TextAlignment::MiddleCenter;
+    balance.wrap = false;
+    balance.object().addComponent<BalanceFit>(balance);
     return platform::Ref<platform::Text>(&balance);
 }
 
